Source files saved as UTF-16, which some Windows editors do, are read as raw bytes today. Every character then carries a zero byte, brace directives are not recognised, and the BASIC and assembler text is garbage. A file that starts with a UTF-16 byte order mark, in either byte order, should load exactly as the same text saved as UTF-8 with a mark. If its UTF-16 is malformed, loading should fail with an error at the offending line. A file with a UTF-32 mark should be refused with a clear error. Files without these marks must read as before.

`ReadTextFile` reads a file whole into `content`, moves that string into `texts_`, and cuts it into lines at single bytes. The only encoding it knows about is UTF-8 with a byte order mark: `kUtf8Bom` is removed from the front of `rest`, and everything after it is taken byte for byte. That suits PETSCII, ASCII and UTF-8, but it does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file holding `10 REM` and a CR LF. Its 18 bytes are FF FE, then 31 00 30 00 20 00 52 00 45 00 4D 00, then 0D 00 0A 00. The present code finds the byte 0A at index 16, so the first line is the 16 bytes before it, mark and zeros included. The check for a trailing `'\r'` fails because the last byte of that line is 00. The remaining byte 00 then becomes a second line of its own, so one clean BASIC line turns into two lines of noise.

Directives fare no better. A brace in such a file is followed by a zero byte before the first letter of the keyword, so `{include` never appears as consecutive bytes. The user probably gets complaints about unhandled directives or syntax, and none of them says that the encoding is the cause.

The cure belongs in `ReadTextFile`, between reading the bytes and storing them. The lines are `std::string_view` objects into the stored text, so the text has to be in its final form before it goes into `texts_`. Converting each line as it is cut would need a second store for the converted text, and the search for line ends would still run over the wrong bytes.

I convert to UTF-8 because the loader already accepts UTF-8 files and the strings here are 8-bit bytes. The conversion includes the mark itself: U+FEFF becomes EF BB BF, and the existing `starts_with(kUtf8Bom)` check removes it. This makes the result easy to state, since a UTF-16 file yields the same bytes as the same text saved as UTF-8 with a mark. Whatever later code does with non-ASCII characters, it does the same for both files.

With the new lines, the 18-byte example becomes EF BB BF followed by `10 REM` and CR LF, which is 11 bytes. The mark is dropped, the LF ends line 1, the trailing CR is removed, and the line handed on is `10 REM`. Because the text ends in a line break, `record.line` then goes on to 2, as it does for a UTF-8 file.

Only a mark triggers the conversion. I could guess at unmarked UTF-16 from the pattern of zero bytes, but this loader also reads PETSCII exports, and a guess there could damage a file that loads correctly today. The bytes FF FE or FE FF at the very start are a small risk by comparison: BASIC lines normally begin with a line number and assembler lines with a label or blanks, so a real source is unlikely to open with either pair.

The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 with a U+0000 beside each character, which is the same kind of garbage as before. So `CodingOf` tries the UTF-32 marks first, and the loader refuses such a file with "UTF-32 text not supported: " and the path, reported at the line that names the file. Editors rarely write UTF-32, so I see no reason to decode it.

UTF-16 can also be malformed: a surrogate without its partner, or an odd byte at the end, which is what happens when a tool appends 8-bit text to a UTF-16 file. Putting U+FFFD in its place would quietly change a program's strings or data, so I treat this as an error and process no line of the file. `ReadTextFile` already returns false for a file it cannot open, and false is the right answer here too, so its comment gains that case.

The error should point at the line. For the little-endian bytes FF FE 41 00 0A 00 00 D8 42 00, the unit D800 is followed by 0042, which is no low surrogate. The text decoded up to there is the mark, `A` and an LF, so counting one LF gives line 2. Today the same bytes raise no message in this function and simply produce broken lines.

That count has to follow the same line-end rule as the reading loop, or the two could disagree on a file that uses only CR. I therefore move the choice between `'\r'` and `'\n'` into `LineEndOf` and use it in both places. The rule looks at the whole text, so the decoder goes on past the first malformed place and only remembers its offset. Otherwise an LF later in the file could be missed and a lone CR counted as a line end.

The size limit needs a decision. `ReadInputFile` is given `kMaxSourceBytes - source_bytes_`, an unsigned subtraction, so `source_bytes_` must never exceed the maximum. A character that takes two bytes in UTF-16 can take three in UTF-8, and adding the decoded size could break that. I keep adding `content.size()` before decoding, so the limit counts the files' own bytes, and the comment on the constant now says so. ASCII text shrinks to about half, and the worst case is one and a half times the file's size, which is acceptable for a limit of this kind.

The reference to the current file record has to be taken before the decoding step, because the malformed case needs its key for the position. Nothing between the old and the new place of that line changes the current file, so this is safe. For text without a UTF-16 or UTF-32 mark, `DecodeText` returns at once and leaves `content` alone, so the stored bytes and the line cutting are what they are today.

Tests should load the same small program as UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16, and compare the lines and their positions, with a directive and a CR LF in the text. A character outside the basic plane should come through as four UTF-8 bytes. Further cases should pin down the line number for a lone surrogate and for an odd final byte, the refusal of both UTF-32 marks, and an unmarked file with bytes above 7F that stays untouched.

@@ -1,10 +1,12 @@
 #include "source/source_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/input_file.h"
 #include "text/quote_scanner.h"
@@ -15,7 +17,9 @@
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The lines of a run stay in memory, at up to a few hundred times their
-// size for dense ones; no C64 program needs more source than this.
+// size for dense ones; no C64 program needs more source than this. The
+// files' own bytes count: UTF-16 text, once decoded, takes between about
+// half and one and a half times those.
 constexpr uintmax_t kMaxSourceBytes = uintmax_t{32} << 20;
 constexpr uint32_t kMaxSourceLines = 2'000'000;
 
@@ -29,6 +33,115 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a file's text is written, told by the mark in its first bytes. Bytes
+// is everything taken as it is: PETSCII, ASCII and UTF-8.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big, Utf32 };
+
+struct CodingMark {
+  std::string_view bytes;
+  TextCoding coding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark starts with the
+// UTF-16 one.
+constexpr CodingMark kCodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextCoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextCoding::Utf32},
+    {"\xFF\xFE", TextCoding::Utf16Little},
+    {"\xFE\xFF", TextCoding::Utf16Big},
+};
+
+TextCoding CodingOf(std::string_view text) {
+  for (const CodingMark& mark : kCodingMarks)
+    if (text.starts_with(mark.bytes)) return mark.coding;
+  return TextCoding::Bytes;
+}
+
+// Stands for a malformed place; no character has this value.
+constexpr char32_t kBadChar = 0xFFFFFFFFu;
+
+// The characters of a UTF-16 text, read in order.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // kBadChar for half a surrogate pair and for a single byte at the end.
+  char32_t Next() {
+    if (!HasUnit()) {
+      at_ = bytes_.size();
+      return kBadChar;
+    }
+    const char32_t unit = Unit();
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !HasUnit()) return kBadChar;
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return kBadChar;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - at_ >= 2; }
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t at_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Lines end in LF or CR LF; a file without any LF (a PETSCII SEQ export,
+// an old Mac text) ends them in CR. A lone CR inside an LF line stays in it.
+char LineEndOf(std::string_view text) {
+  const bool only_cr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return only_cr ? '\r' : '\n';
+}
+
+enum class DecodeStatus { Ok, Unsupported, Malformed };
+
+// Turns marked UTF-16 text into the bytes the same text has in a UTF-8
+// file, mark included; text in Bytes stays as it is. Malformed sets
+// `bad_line` to the line of the first malformed place.
+DecodeStatus DecodeText(std::string& content, int32_t& bad_line) {
+  const TextCoding coding = CodingOf(content);
+  if (coding == TextCoding::Bytes) return DecodeStatus::Ok;
+  if (coding == TextCoding::Utf32) return DecodeStatus::Unsupported;
+  std::string text;
+  text.reserve(content.size() / 2 + 2);  // enough for ASCII and the mark
+  size_t bad_at = std::string::npos;
+  Utf16Reader reader(content, coding == TextCoding::Utf16Big);
+  // Reads on after a malformed place: the line end depends on the whole text.
+  while (!reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    if (c != kBadChar) AppendUtf8(text, c);
+    else if (bad_at == std::string::npos) bad_at = text.size();
+  }
+  if (bad_at != std::string::npos) {
+    const std::string_view before = std::string_view(text).substr(0, bad_at);
+    bad_line = 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), LineEndOf(text)));
+    return DecodeStatus::Malformed;
+  }
+  content = std::move(text);
+  return DecodeStatus::Ok;
+}
 
 // Include names are written quoted ("my file.txt") and with DOS separators
 // (lib\x.txt) as often as plain.
@@ -118,7 +231,8 @@
                std::to_string(kMaxSourceBytes >> 20) + " MiB or " + std::to_string(kMaxSourceLines) + " lines");
 }
 
-// False when the file could not be opened or a Fatal ended the reading.
+// False when the file could not be opened or decoded, or a Fatal ended the
+// reading.
 bool SourceLoader::ReadTextFile(const HiPath& path, SourcePos at) {
   std::string content;
   switch (ReadInputFile(path.Text(), kMaxSourceBytes - source_bytes_, content)) {
@@ -127,16 +241,21 @@
     default: return false;
   }
   source_bytes_ += content.size();
-  // The lines are views into the file's text, kept as read.
-  const std::string& file = texts_.emplace_back(std::move(content));
   // Map nodes never move, so this stays this file's record while nested
   // includes come and go.
   SourceFileRecord& record = files_.Current();
+  int32_t bad_line = 0;
+  switch (DecodeText(content, bad_line)) {
+    case DecodeStatus::Ok: break;
+    case DecodeStatus::Unsupported: return log_.ReportError(at, "UTF-32 text not supported: " + path.Text());
+    case DecodeStatus::Malformed:
+      return log_.ReportError(SourcePos{record.key, bad_line}, "Invalid UTF-16 text: " + path.Text());
+  }
+  // The lines are views into the file's text, kept as decoded.
+  const std::string& file = texts_.emplace_back(std::move(content));
   std::string_view rest(file);
   if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());  // some editors write one
-  // Lines end in LF or CR LF; a file without any LF (a PETSCII SEQ export,
-  // an old Mac text) ends them in CR. A lone CR inside an LF line stays in it.
-  const char eol = rest.find('\n') == std::string_view::npos && rest.find('\r') != std::string_view::npos ? '\r' : '\n';
+  const char eol = LineEndOf(rest);
   while (!rest.empty() && !log_.FatalFlag()) {
     ++record.line;
     const size_t end = rest.find(eol);
